When a newer build is offered, the update window shows the history under a fixed caption, "Список изменений:", and its heading always speaks of one new version. A user who is several releases behind cannot tell from either text how much of that history is new. When the history, newest release first, lists more than one release newer than the program's own build, the heading should be in the plural, and the caption should give their number in correct Russian together with the oldest and newest version. With a single newer release, both texts should stay as they are.

The window gets two things when a newer build is offered: the version text and the history as a vector of lines. offer puts the version into new_version_, puts kVersion into own_version_, and joins the history lines for the memo. The heading and the caption above the memo are set once, in the constructor, and offer touches neither. They therefore read the same whether the user is one release behind or six.

That is the gap. The history can list many releases, and the part that matters to this user ends somewhere in the middle. Today the user has to remember the number beside "Ваша версия:", scroll through the memo and find the place alone. The data needed to say it is already in offer: the history lines and the program's own build.

The natural reader of a heading is published_build, since the first line and the later headings probably share the form "Версия 1.5.07". It is too lenient for lines further down, though. It asks only for the word at the start and two digits at the end, so a sentence such as "Версия базы 2010" passes, with "ы 2010" as its version and 10 as its build. On the first line that hardly matters, but in the body of a history it would produce a false release.

I do not want to tighten published_build itself. It decides whether a build is offered at all, and the update history fuzz target calls it directly, so its results should stay put. Instead I add release_heading, which calls it and then requires a digit, a dot, a digit and a dot in the first four characters of the version. The last two characters are already known to be digits. "ы 2010" fails on its first character, and "1.5.07" passes.

missed_releases then walks the history from the top and collects headings. It stops at the first release whose build is not above kBuild, because from there on the user has everything. Lines that are not headings are skipped, so the descriptions between two headings do not disturb the count. The comparison is the same one the check uses: an equal build is not new.

The build is only two digits, which needs a second stopping rule. If a history has "1.5.02" followed by "1.4.99", the build 99 is greater than any small kBuild, yet that release is older than the one above it. So the walk also ends when a build is not lower than the previous one collected. I considered requiring the same leading "1.5." in every version, but that would undercount a history that passes from one series to the next while the builds keep falling, such as "1.6.08" over "1.5.07".

The first line deserves its own check. If it satisfies published_build but not the stricter shape, the offered release would be absent from the list while older ones were counted, and the number would be wrong. In that case missed_releases returns an empty list and the window uses its ordinary texts. An empty history takes the same path, so front() is never called on an empty vector.

Take kBuild as 4 for an example, with headings "Версия 1.5.07", "Версия 1.5.06", "Версия 1.5.05" and "Версия 1.5.04", each followed by a few descriptions. Today the heading is "Доступна новая версия!" and the caption is "Список изменений:". With the new code the walk collects builds 7, 6 and 5 and stops at 4. The heading becomes "Доступны новые версии!" and the caption becomes "Список изменений (3 новые версии, с 1.5.05 по 1.5.07):".

For a second example, keep kBuild at 4 and let the history hold "Версия 1.5.05", then "Версия базы 2010", then "Версия 1.5.04". The sentence about the base is skipped, the walk stops at build 4, and one release is collected. Both texts come out exactly as they are today. I keep the plain wording for a single release because "Новая версия:" already names it, and a range from a version to itself would say nothing.

Russian needs three word forms after a number, so the count cannot simply be glued to one phrase. 2 to 4 take "новые версии", 5 to 20 take "новых версий", and 21 takes "новая версия" again. The exception is 11 to 14, which follow the form of 5 despite their last digit. Builds run from 0 to 99 and must fall strictly, so the count never exceeds 99, but testing count % 100 keeps the rule correct without relying on that.

The caption label has auto size switched off and is 200 wide, which is enough for the short text but probably not for the long one. I widen it to 430, the width of the memo beneath it. Its left edge, top and height stay the same, so nothing else in the window has to move. The plural heading has the same number of characters as the singular one, so its bounds can stay.

The texts have to be set on every offer, not only when there are several releases. The window is one object that can be shown more than once, and a later history with one missed release must not keep the plural heading or an old count. The constructor calls the same two functions with an empty list, so the initial wording and the single-release wording come from one place.

I leave the memo alone. Cutting the history at the user's own version, or inserting a separator line, would also mark the boundary, but it would alter text that the server publishes and that users may want to read in full. Naming the oldest new version in the caption tells them how far to read without touching the content. The outcome of the check is not affected either, because the first line still decides it alone.

Tests should pin the texts for one missed release and for three, then a second offer that goes from three back to one. The sentence that merely resembles a heading, the 1.5.02 over 1.4.99 case and a first line without the usual version shape each deserve a case. Expected numbers should be built from kBuild, since fixed versions would go stale with the next release. The word forms are worth checking at 2, 5, 11 and 21, as far as kBuild leaves room for that many builds above it.

@@ -5,6 +5,8 @@
  * check_at_startup drops the outcome. A newer build goes to UpdateWindow::offer, which fills the
  * labels and the read-only memo and shows the form; the form's button hands the download address
  * to the shell. check() sets write_failure_, and only check_now reads it, for Outcome::unwritable.
+ * When the history lists several releases newer than kBuild, offer also puts the form's heading in
+ * the plural, and the caption above the memo gives their number, the oldest and the newest.
  */
 #include "app/update_check.h"
 
@@ -18,8 +20,67 @@
 // the two with a backslash.
 const char kTemporaryCopy[] = "new.~";
 const char kVersionWord[] = "Версия";
+// The caption above the history, without its colon: changes_caption_text may put the number of
+// missed releases between the two.
+const char kChangesCaption[] = "Список изменений";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A release's heading anywhere in the history: a line that published_build takes and whose version
+// has the shape "1.5.07". Below the first line the shape matters, because a sentence such as
+// "Версия базы 2010" also begins with the word and ends in two digits.
+std::optional<PublishedBuild> release_heading(const std::string& line) {
+    auto release = published_build(line);
+    if (!release) return std::nullopt;
+    // The version is six characters long, and published_build has checked that the last two are digits.
+    const std::string& version = release->version;
+    if (!is_digit(version[0]) || version[1] != '.' || !is_digit(version[2]) || version[3] != '.') return std::nullopt;
+    return release;
+}
+
+// The releases newer than kBuild, newest first as the history lists them. The walk ends at the
+// first release that is not newer than the program, or whose build is not below the one before it:
+// a build is only two digits, so "1.4.99" under "1.5.02" has the greater build and is still older.
+std::vector<PublishedBuild> missed_releases(const std::vector<std::string>& history) {
+    std::vector<PublishedBuild> missed;
+    // When the first line has no proper heading, the offered release itself would be left out of
+    // the count, so nothing is counted at all.
+    if (history.empty() || !release_heading(history.front())) return missed;
+    for (const auto& line : history) {
+        auto release = release_heading(line);
+        if (!release) continue;
+        if (release->build <= kBuild) break;
+        if (!missed.empty() && release->build >= missed.back().build) break;
+        missed.push_back(std::move(*release));
+    }
+    return missed;
+}
+
+// "2 новые версии", "5 новых версий", "21 новая версия": the words follow the last digit, except
+// that 11 to 14 take the same form as 5.
+std::string new_releases_text(std::size_t count) {
+    const std::size_t last = count % 10;
+    const bool teen = count % 100 >= 11 && count % 100 <= 14;
+    const char* words = " новых версий";
+    if (!teen && last == 1) words = " новая версия";
+    if (!teen && last >= 2 && last <= 4) words = " новые версии";
+    return std::to_string(count) + words;
+}
+
+// The form's heading, in the plural when more than one release is new to the user.
+std::string heading_text(const std::vector<PublishedBuild>& missed) {
+    return missed.size() < 2 ? "Доступна новая версия!" : "Доступны новые версии!";
+}
+
+// The caption above the history. For the releases 1.5.07, 1.5.06 and 1.5.05 it is
+// "Список изменений (3 новые версии, с 1.5.05 по 1.5.07):"; for one release or none it is
+// "Список изменений:".
+std::string changes_caption_text(const std::vector<PublishedBuild>& missed) {
+    const std::string caption = kChangesCaption;
+    if (missed.size() < 2) return caption + ":";
+    return caption + " (" + new_releases_text(missed.size()) + ", с " + missed.back().version + " по " +
+           missed.front().version + "):";
+}
 
 }  // namespace
 
@@ -31,7 +92,8 @@
     const std::size_t n = first_line.size();
     if (!is_digit(first_line[n - 2]) || !is_digit(first_line[n - 1])) return std::nullopt;
     // For "Версия 1.5.07" the last six characters give the version "1.5.07", and the last two
-    // digits give build 0 * 10 + 7 = 7.
+    // digits give build 0 * 10 + 7 = 7. The other four characters are not checked here;
+    // release_heading does that for the headings it counts.
     return PublishedBuild{first_line.substr(n - 6), (first_line[n - 2] - '0') * 10 + (first_line[n - 1] - '0')};
 }
 
@@ -43,7 +105,8 @@
     set_client_size(462, 381);
     set_color(ui::colors::white);
 
-    heading_.set_text("Доступна новая версия!");
+    // offer sets the heading and the caption of the changes again for the history it gets.
+    heading_.set_text(heading_text({}));
     heading_.set_bounds(16, 12, 300, 24);
     heading_.set_bold(true);
     heading_.set_font_size(16);
@@ -61,9 +124,10 @@
     download_button_.set_bounds(330, 58, 116, 32);
     download_button_.set_bold(true);
     download_button_.set_text_color(ui::colors::blue);
-    changes_caption_.set_text("Список изменений:");
+    changes_caption_.set_text(changes_caption_text({}));
     changes_caption_.set_auto_size(false);
-    changes_caption_.set_bounds(16, 116, 200, 16);
+    // As wide as the memo below it, to leave room for the number and range of the missed releases.
+    changes_caption_.set_bounds(16, 116, 430, 16);
     changes_.set_bounds(16, 136, 430, 229);
     changes_.set_read_only(true);
 
@@ -73,6 +137,11 @@
 void UpdateWindow::offer(const std::string& new_version, const std::vector<std::string>& history) {
     new_version_.set_text(new_version);
     own_version_.set_text(kVersion);
+    // Both texts are set on every offer, so a window shown again keeps nothing of an earlier
+    // history. The memo still takes the whole history, older releases included.
+    const auto missed = missed_releases(history);
+    heading_.set_text(heading_text(missed));
+    changes_caption_.set_text(changes_caption_text(missed));
     std::string text;
     // Joins the lines with CR LF and puts none before the first, so a one-line history gives just
     // that line.
@@ -126,7 +195,7 @@
     }
     discard_copy();
     // Only the first history line decides the outcome; an empty history and an unparsable first
-    // line both end as failed.
+    // line both end as failed. The lines below the first matter only to the window that offer fills.
     const auto published = history.empty() ? std::nullopt : published_build(history.front());
     if (!published) return Outcome::failed;
     // An equal build counts as latest, so only a published build strictly greater than kBuild
